A PulseAudio source made by a filter module, such as a remapped microphone fed by the monitor of a null sink, gets a parent id of its own even though the server records which source it reads from. It therefore never groups with the sink or card its sound comes from, and a virtual cable built that way looks like two unrelated devices. Such a source should share the parent id of the card or sink behind it, also when filters are stacked. Parent ids of sinks, monitors and sources with a known card must stay as they are.

A source gets its parent id today from three places in order: its card, then the parent of the sink it monitors, then its own name with a "source:" prefix. That covers hardware inputs and monitors. A source created by a filter module is neither: it usually has no card, and its monitor_of_sink is PA_INVALID_INDEX because it reads from another source, not from a sink. It therefore drops to the last case and becomes a group of one.

This matters because a common way to build a virtual microphone on Linux is a null sink plus a remapped source that reads the sink's monitor. Many programs hide monitors from their microphone list, so the remapped source is the one a user selects there. A cable candidate is a device with both a render and a capture endpoint, identified by its parent id, so a remapped source with a private parent can never be counted with the sink that feeds it.

The missing information is already in the answer to the source query. Filter modules record the name of the device they read from in the property list, under PA_PROP_DEVICE_MASTER_DEVICE. The onSource callback copies the index, the name, the description, the card, the monitored sink and the port state, and ignores the property list. The property has to be copied inside the callback like the other fields, since libpulse's structures do not outlive it. RawDevice gets a string for it, which is empty for a source that is not a filter.

Reading the property needs a little care. pa_proplist_gets returns null for a missing key and for a value that is not valid UTF-8, and text() already turns null into an empty string. It does not accept a null list, though, so a small helper checks for that first. The real library should always supply a list, but the check is cheap and keeps a sparsely filled structure from aborting the process.

I keep the existing card and monitor lookup as it stands and only change what it returns when neither applies: no value instead of the "source:" id. sourceParent then asks that question of the source itself and, if there is no answer, of its master. Because the source's own card and monitored sink are tried first, a source that gets its parent from either of them today gets the same one afterwards. The outcome can differ only for a source that currently ends in the "source:" fallback.

Take a cardless null sink with index 5 called cable, its monitor cable.monitor with monitorOfSink 5, and a remapped source cable_mic whose master is cable.monitor. Under the present lines the monitor gets "sink:cable" and cable_mic gets "source:cable_mic". Under the new lines the monitor still gets "sink:cable". For cable_mic the first step finds no card and no monitored sink, the second step looks at cable.monitor, and the result is "sink:cable" as well. If the master is instead a microphone on a known card called alsa_card.usb, the filter goes from "source:cable_mic" to "card:alsa_card.usb".

Filters can be stacked, for example a mono remap on top of cable_mic, so looking at one master is not enough. I follow the names from source to source until one has a parent of its own. A loop with a limit is better than plain recursion here, because the names are only properties and nothing in this code guarantees that they form a chain with an end. If source a names b and b names a, recursion would not stop. A chain without a repeat visits each source at most once, so the number of collected sources is a sufficient limit, and the pair a and b ends with "source:a" and "source:b".

Two more inputs must end in the old result. A master name that matches no collected source, because the source has gone or because the source query failed partway, stops the search, and the filter keeps its "source:" id. A master that is itself a plain source with no card and no monitored sink also leaves the filter with its own id. I could give it the master's "source:" id there, but that group would hold no sink, so it would gain nothing for finding a cable, and in a loop of names the choice of master would be arbitrary.

Filter sinks carry the same property, and it is tempting to treat them alike. I leave them alone on purpose. A filter sink and its monitor already share "sink:" plus the sink's name, which makes them a complete render and capture pair, and a chosen cable is remembered by its parent id. Changing that id could make a remembered cable impossible to find again. The "source:" ids do not have this problem, since that prefix is only ever given to sources and such a group has no render endpoint. So onSink stores an empty string, with a comment that says why.

Another possibility is to match by naming convention, treating a source whose name starts with the sink's name as related. That would be a guess, and it would fail for any user who picks a different name. The property is an explicit statement by the module that made the source.

The visible effect is that a group can now contain an additional capture endpoint. The first capture endpoint in listing order represents a group, and a filter is normally created after its master, so the monitor probably remains the representative. Whether anything reacts to the higher capture count of a group still has to be checked in the cable selection. The filter's monitorOfSink is still recorded as the server gives it, so it does not turn into a monitor by sharing the monitor's parent.

Tests should cover a filter over a cardless sink's monitor, a filter over a card's microphone, and a stack of two filters, each with the exact parent id. They should also pin the results that stay: an unknown master, two sources naming each other, a source without the property, and a filter sink that keeps its "sink:" id together with its monitor.

@@ -1,6 +1,7 @@
 // Sink, source, card and server queries folded into endpoint records.
 #include "device/linux/pulse_listing.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -20,6 +21,9 @@
     std::uint32_t card = PA_INVALID_INDEX;
     std::uint32_t monitorOfSink = PA_INVALID_INDEX;
     bool usable = true;
+    // Name of the source that a filter source (a remapped one, for example) reads from. Empty for
+    // other sources and for every sink.
+    std::string master;
 };
 
 struct Collected {
@@ -35,13 +39,22 @@
     return s != nullptr ? s : "";
 }
 
+std::string property(pa_proplist* properties, const char* key) {
+    // pa_proplist_gets() returns null for a missing key or a value that is not UTF-8, but it does
+    // not accept a null list.
+    return properties != nullptr ? text(pa_proplist_gets(properties, key)) : std::string();
+}
+
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
     // List callbacks run once for each entry with eol 0, then once with a nonzero eol and no
     // entry, for the end of the list or an error.
     if (eol == 0 && info != nullptr) {
         static_cast<Collected*>(user)->sinks.push_back(
             RawDevice{info->index, text(info->name), text(info->description), info->card,
-                      PA_INVALID_INDEX, pulsePortUsable(info->active_port)});
+                      // A filter sink has a master too, but it stays a device of its own: it
+                      // already shares a parent with its monitor, and a chosen cable is
+                      // remembered by that parent.
+                      PA_INVALID_INDEX, pulsePortUsable(info->active_port), std::string()});
     }
 }
 
@@ -49,7 +62,8 @@
     if (eol == 0 && info != nullptr) {
         static_cast<Collected*>(user)->sources.push_back(
             RawDevice{info->index, text(info->name), text(info->description), info->card,
-                      info->monitor_of_sink, pulsePortUsable(info->active_port)});
+                      info->monitor_of_sink, pulsePortUsable(info->active_port),
+                      property(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE)});
     }
 }
 
@@ -82,10 +96,10 @@
     return cardParent(c, sink).value_or("sink:" + sink.name);
 }
 
-// Chooses a parent that groups a source with the hardware or sink it belongs to: its card first,
-// then the parent of the sink it monitors, then itself. For example, a monitor without a card
-// whose monitorOfSink is 5 gets "sink:cable" when sink 5 is called cable and has no card either.
-std::string sourceParent(const Collected& c, const RawDevice& source) {
+// The parent that a source has without looking at its master: its card first, then the parent of
+// the sink it monitors; none when it has neither. For example, a monitor without a card whose
+// monitorOfSink is 5 gets "sink:cable" when sink 5 is called cable and has no card either.
+std::optional<std::string> directSourceParent(const Collected& c, const RawDevice& source) {
     if (std::optional<std::string> card = cardParent(c, source)) {
         return *card;
     }
@@ -96,6 +110,39 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// The source that a filter source reads from. Null when the source names no master, or names one
+// that the source query did not return.
+const RawDevice* masterSource(const Collected& c, const RawDevice& source) {
+    if (source.master.empty()) {
+        return nullptr;
+    }
+    for (const RawDevice& candidate : c.sources) {
+        if (candidate.name == source.master) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses a parent that groups a source with the hardware or sink it belongs to: its own card or
+// monitored sink first, then that of the source it filters, then itself. For example, a remapped
+// source whose master is the monitor of a cardless sink called cable gets "sink:cable", the same
+// parent as the sink and its monitor.
+std::string sourceParent(const Collected& c, const RawDevice& source) {
+    // A master can be a filter as well, so the search goes on from master to master. The names
+    // are only properties and could lead back to an earlier source. A chain without a repeat
+    // visits each source at most once, so the number of sources is a sufficient limit.
+    const RawDevice* current = &source;
+    for (std::size_t step = 0; current != nullptr && step < c.sources.size(); ++step) {
+        if (std::optional<std::string> parent = directSourceParent(c, *current)) {
+            return *parent;
+        }
+        current = masterSource(c, *current);
+    }
+    // No source on the way has a card or a sink, so this one stands alone.
     return "source:" + source.name;
 }
 
